The core-death tests stop at the first loss. They do not check that a client which lost its core can connect again, that a second loss is told like the first, or that a new connection avoids a port another program has taken and points the system proxy at its own port. They also miss two neighbouring cases: the user switching the connection off, which must not count as a loss, and a core that dies while no home screen is open, which must still leave the system proxy off and the crash record gone. Please cover these, keeping the present checks.

Both present tests follow the same path. They connect in system-proxy mode, find the core with clientCorePid(), kill it with SIGKILL and call expectOneLoss(). The second one also lets a QTcpServer take the freed HTTP port. After the loss they are finished, so nothing shows whether the client is still usable. That matters to a user, because the natural reaction to the toast about the stopped core is to turn the switch on again.

The helpers are what prevents a longer story. connect() builds the service, the controller and the signal spy, and turns the switch on at its end, so calling it twice would create a second host instead of reconnecting the first. expectOneLoss() in turn only works for the first loss of a spy: it expects lost->count() to be 1 and reads the message from lost->at(0).

Take two losses in one test as an example. After the second one the spy holds 2 entries, so the present EXPECT_EQ(lost->count(), 1) fails although the client did the right thing, and lost->at(0) still reads the message of the first loss. If lossesBefore is 1 at the moment of the second kill, the expected count becomes 2 and the message comes from lost->at(1). For the first loss lossesBefore is 0, which gives exactly the present expectations.

I therefore take the switch out of connect() and give it its own helper, switchOn(). It waits until isCoolingDown() is false, toggles the connection, waits for CONNECTED, and then checks the proxy mode and the crash record as connect() does today. The wait is needed because expectOneLoss() itself expects the controller to be cooling down right after a loss. On a first connect there should be no cooldown, so the wait costs nothing there.

Recording the counts belongs to the kill, not to each test. Both tests take toastsBefore and then repeat the same lines that find and kill the core. A helper killCore() can store toastsBefore and lossesBefore in the fixture and then send the signal. No events are processed between the counting and the kill, so the meaning of toastsBefore does not move. expectOneLoss() then needs no argument.

An alternative is to clear the spy and the toast list between losses. I prefer to keep them, because after a reconnect the test can then also assert that the old loss was not told again: the count must still be 1 once the second connection is up. Clearing the spy would erase that evidence.

The port case deserves its own continuation. After the loss the squatter still listens, so a new connection has to use another port. LibcoreDesktopService documents that its port search takes the preferred port when it is free and otherwise one the system assigns. If the first connection used 10810 and the squatter now holds it, httpPort() must differ from 10810 after switchOn().

A different port alone is not enough for the user, though. If the system proxy still named 10810, every browser request would go to the foreign program. So switchOn() also compares the port key of org.gnome.system.proxy.http with host->service().httpPort(). gsettings prints that integer without quotes, so for port 10810 the text is simply 10810, while the mode comes back as 'manual' with its single quotes. Since the check sits in switchOn(), it also covers the first connect of each test.

The user's own disconnect is the counterpart that gives the loss tests their meaning. Here too the core goes away while the controller lives, and a watcher that confused the two would tell a loss. I expect no connectionLost, no toast with the core-stopped text, and lastLoss() equal to Loss::none. I do not demand that there is no toast whatsoever, because the controller may well have something else to say about a normal disconnect and that is not this test's subject.

In that test I also do not assert the value that the toggle returns when switching off. The outcome is what counts: the state is DISCONNECTED, the service no longer runs, the proxy is off and the record is gone. The core's process may take a moment to disappear, so the check on clientCorePid() waits for up to 5 seconds. After that, 600 ms at a 250 ms check interval leaves room for a late, wrong loss report to arrive.

The last case is the core that dies with no screen. DesktopServiceHost exists so that a connection outlives the home screen, and the watch belongs to the service and not to the controller. I destroy the spy and then the controller, in the same order as TearDown does, assert that the service still runs and the proxy is still on, and kill the core. Without a controller there is no state() to wait for, so the test waits on the service's lastLoss(), isRunning() and the crash record together. It then expects that no toast was added.

What these endings share is that the service has stopped, lastLoss() has a certain value, the proxy is off and the record is gone. Those are four of the checks that expectOneLoss() already makes. I move them into expectModeUndone(), which takes the expected Loss, so a loss passes coreStopped and the user's disconnect passes none. In expectOneLoss() they keep their order and still come before the isCoolingDown() check. The cooldown is only half a second in these timings, so I add no further process calls ahead of that check.

killCore() has to cope with the missing spy in the screenless test, so it counts 0 losses when lost is empty. The gsettings reads get two small functions, proxyMode() and proxyPort(), because the mode is now read in several places and the long schema name would hide what is compared. SetUp uses proxyMode() for its skip condition as well, which leaves that condition the same.

I considered also covering a core that the service restarts by itself through restartCore(). That depends on how the test's core library hands its ports from one child to the next, which would have to be checked first, and it is a different subject from a core that dies. The comment at the top of the file should mention the new cases, since it currently describes the end of the connection as the whole story.

@@ -3,7 +3,10 @@
 // process, tovana-peer, so that it can die while the client lives): the connection ends in
 // DISCONNECTED with one toast and one connectionLost, the system proxy is
 // turned off again (gsettings with its keyfile backend in a temporary home)
-// and the crash record is gone.
+// and the crash record is gone. The client can connect again afterwards, on
+// another port when its old one is taken, and tells the next loss as well. A
+// core that dies while no home screen is open is cleaned up after too, and the
+// user's own disconnect is never told as a loss.
 #include "localnode.h"
 #include "screenstandins.h"
 
@@ -49,6 +52,9 @@
 
 const QString kConnected = QStringLiteral("CONNECTED");
 const QString kDisconnected = QStringLiteral("DISCONNECTED");
+// The proxy mode as gsettings prints it.
+const QString kProxyOn = QStringLiteral("'manual'");
+const QString kProxyOff = QStringLiteral("'none'");
 const QString kCoreStopped = QStringLiteral("Mất kết nối: lõi Xray đã dừng.");
 
 using testsupport::waitUntil;
@@ -60,6 +66,18 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// kProxyOn or kProxyOff; empty when gsettings or the schema is missing.
+QString proxyMode()
+{
+    return gsettingsGet(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"));
+}
+
+// The port the web proxy setting names.
+QString proxyPort()
+{
+    return gsettingsGet(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port"));
 }
 
 // The core the library started for this process: our child running a
@@ -105,7 +123,7 @@
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
         qputenv("GSETTINGS_BACKEND", "keyfile");
-        if (gsettingsGet(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")).isEmpty())
+        if (proxyMode().isEmpty())
             GTEST_SKIP() << "gsettings or the org.gnome.system.proxy schema (gsettings-desktop-schemas) is missing";
 
         const QString error = peers.start();
@@ -137,7 +155,10 @@
     QByteArray savedConfigHome;
     QByteArray savedBackend;
     void connect(std::chrono::milliseconds tick);
-    void expectOneLoss(int toastsBefore);
+    void switchOn();
+    void killCore();
+    void expectModeUndone(LibcoreDesktopService::Loss loss);
+    void expectOneLoss();
 
     LocalNodeAndPanel peers;
     RecordingToaster toaster;
@@ -147,6 +168,9 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<ConnectionController> controller;
     std::unique_ptr<QSignalSpy> lost;
+    // How much had been told when killCore() was last called.
+    int toastsBefore = 0;
+    int lossesBefore = 0;
 };
 
 }
@@ -182,39 +206,60 @@
     ASSERT_TRUE(waitUntil([&] { return c.serverCount() == 1 && !c.isUpdating(); }, 30s))
         << "toasts: " << toaster.texts.join(" | ").toStdString();
 
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+}
+
+// The user turns the switch on, once the guard after a disconnect is over:
+// connected, with the system proxy pointed at the core.
+void CoreDeath::switchOn()
+{
+    ConnectionController &c = *controller;
+    ASSERT_TRUE(waitUntil([&] { return !c.isCoolingDown(); }, 5s));
     ASSERT_TRUE(testsupport::runTask(c._handleManualConnectToggle(true, *model), 30s));
     ASSERT_TRUE(waitUntil([&] { return c.state() == kConnected && !c.isConnecting(); }, 30s))
         << toaster.texts.join(" | ").toStdString();
-    ASSERT_EQ(gsettingsGet(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")), QStringLiteral("'manual'"));
+    ASSERT_EQ(proxyMode(), kProxyOn);
+    EXPECT_EQ(proxyPort(), QString::number(host->service().httpPort()));
     ASSERT_TRUE(ModeRecovery::pending().has_value());
 }
 
-// The loss is told once, the proxy is off, the record gone.
-void CoreDeath::expectOneLoss(int toastsBefore)
-{
-    ConnectionController &c = *controller;
-    ASSERT_TRUE(waitUntil([&] { return c.state() == kDisconnected; }, 15s)) << "the screen still says connected";
-    ASSERT_TRUE(waitUntil([&] { return lost->count() >= 1; }, 5s));
-    EXPECT_EQ(lost->count(), 1);
-    EXPECT_EQ(lost->at(0).at(0).toString(), kCoreStopped);
-    EXPECT_EQ(toaster.texts.mid(toastsBefore), QStringList{kCoreStopped});
-    EXPECT_FALSE(host->service().isRunning());
-    EXPECT_EQ(host->service().lastLoss(), LibcoreDesktopService::Loss::coreStopped);
-    EXPECT_EQ(gsettingsGet(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")), QStringLiteral("'none'"));
-    EXPECT_FALSE(ModeRecovery::pending().has_value());
-    EXPECT_TRUE(c.isCoolingDown());
-}
-
-TEST_F(CoreDeath, AKilledCoreEndsTheConnectionAndTurnsTheSystemProxyOff)
-{
-    ASSERT_NO_FATAL_FAILURE(connect(250ms));
-    const int toastsBefore = int(toaster.texts.size());
-
+// Kills the core as a crash would, noting first what was told so far.
+void CoreDeath::killCore()
+{
+    toastsBefore = int(toaster.texts.size());
+    lossesBefore = lost ? int(lost->count()) : 0;
     const pid_t core = clientCorePid();
     ASSERT_GT(core, 0) << "the core the library started was not found";
     ASSERT_EQ(::kill(core, SIGKILL), 0);
-
-    ASSERT_NO_FATAL_FAILURE(expectOneLoss(toastsBefore));
+}
+
+// The service ended for the reason `loss`, the proxy is off, the record gone.
+void CoreDeath::expectModeUndone(LibcoreDesktopService::Loss loss)
+{
+    EXPECT_FALSE(host->service().isRunning());
+    EXPECT_EQ(host->service().lastLoss(), loss);
+    EXPECT_EQ(proxyMode(), kProxyOff);
+    EXPECT_FALSE(ModeRecovery::pending().has_value());
+}
+
+// The loss after killCore() is told once, the proxy is off, the record gone.
+void CoreDeath::expectOneLoss()
+{
+    ConnectionController &c = *controller;
+    ASSERT_TRUE(waitUntil([&] { return c.state() == kDisconnected; }, 15s)) << "the screen still says connected";
+    ASSERT_TRUE(waitUntil([&] { return lost->count() > lossesBefore; }, 5s));
+    EXPECT_EQ(lost->count(), lossesBefore + 1);
+    EXPECT_EQ(lost->at(lossesBefore).at(0).toString(), kCoreStopped);
+    EXPECT_EQ(toaster.texts.mid(toastsBefore), QStringList{kCoreStopped});
+    expectModeUndone(LibcoreDesktopService::Loss::coreStopped);
+    EXPECT_TRUE(c.isCoolingDown());
+}
+
+TEST_F(CoreDeath, AKilledCoreEndsTheConnectionAndTurnsTheSystemProxyOff)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(250ms));
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    ASSERT_NO_FATAL_FAILURE(expectOneLoss());
     // Nothing more comes of it.
     waitUntil([] { return false; }, 600ms);
     EXPECT_EQ(lost->count(), 1);
@@ -225,16 +270,69 @@
 {
     // Checks far enough apart that the port is taken before the next one.
     ASSERT_NO_FATAL_FAILURE(connect(2s));
-    const int toastsBefore = int(toaster.texts.size());
     const quint16 port = quint16(host->service().httpPort());
 
-    const pid_t core = clientCorePid();
-    ASSERT_GT(core, 0) << "the core the library started was not found";
-    ASSERT_EQ(::kill(core, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killCore());
     // The port is free once the killed process is gone.
     QTcpServer squatter;
     ASSERT_TRUE(waitUntil([&] { return squatter.listen(QHostAddress::LocalHost, port); }, 1500ms))
         << squatter.errorString().toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(expectOneLoss(toastsBefore));
-}
+    ASSERT_NO_FATAL_FAILURE(expectOneLoss());
+
+    // The next connection leaves the other program its port; switchOn()
+    // checks that the system proxy names the new one.
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_TRUE(squatter.isListening());
+    EXPECT_NE(host->service().httpPort(), int(port));
+}
+
+TEST_F(CoreDeath, AClientThatLostItsCoreConnectsAgainAndTellsTheNextLossToo)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(250ms));
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    ASSERT_NO_FATAL_FAILURE(expectOneLoss());
+
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_EQ(host->service().lastLoss(), LibcoreDesktopService::Loss::none);
+    EXPECT_EQ(lost->count(), 1) << "the first loss was told again";
+
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    ASSERT_NO_FATAL_FAILURE(expectOneLoss());
+}
+
+TEST_F(CoreDeath, TheUsersOwnDisconnectIsNotALoss)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(250ms));
+    const int toastsAtStop = int(toaster.texts.size());
+    ConnectionController &c = *controller;
+
+    testsupport::runTask(c._handleManualConnectToggle(false, *model), 30s);
+    ASSERT_TRUE(waitUntil([&] { return c.state() == kDisconnected && !host->service().isRunning(); }, 15s));
+    expectModeUndone(LibcoreDesktopService::Loss::none);
+    EXPECT_TRUE(waitUntil([] { return clientCorePid() == 0; }, 5s)) << "the core still runs";
+
+    // Time for a late check of the core to mistake this for a loss.
+    waitUntil([] { return false; }, 600ms);
+    EXPECT_EQ(lost->count(), 0);
+    EXPECT_FALSE(toaster.texts.mid(toastsAtStop).contains(kCoreStopped));
+    EXPECT_EQ(c.state(), kDisconnected);
+}
+
+TEST_F(CoreDeath, ACoreKilledWhileNoScreenIsOpenStillTurnsTheSystemProxyOff)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(250ms));
+    // The home screen goes; the host keeps the connection up.
+    lost.reset();
+    controller.reset();
+    ASSERT_TRUE(host->service().isRunning());
+    ASSERT_EQ(proxyMode(), kProxyOn);
+
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    ASSERT_TRUE(waitUntil([&] {
+        return host->service().lastLoss() == LibcoreDesktopService::Loss::coreStopped
+            && !host->service().isRunning() && !ModeRecovery::pending().has_value();
+    }, 15s)) << "the service did not end the lost connection";
+    expectModeUndone(LibcoreDesktopService::Loss::coreStopped);
+    EXPECT_EQ(toaster.texts.size(), toastsBefore);
+}
